The OS/2 view marks the two code page ranges of a complete 78-byte version 0 table as missing, as if the table were cut short, although that version does not have them. Such a table should show no false missing fields, while tables that really are too short still report theirs.

At present `fields()` returns `LAYOUT` for every OS/2 table, whatever its version or length. That layout is built for version 1, which is 86 bytes long and has `ulCodePageRange1` at offset 78 and `ulCodePageRange2` at offset 82. `format_field` gives `FIELD_MISSING` for any field that does not lie wholly inside the table. A version 0 table ends at byte 78, so both rows carry the text meant for a truncated table, even though the font is sound.

The text itself is right for a damaged table, so I leave `FIELD_MISSING` and the shared drawing code alone, since other field lists rely on them too. Only this view knows which OS/2 version has which fields, and `fields()` is already the point where a table chooses its list. I therefore add a second layout that reuses the first two columns and drops the last two rows of `RANGES`. Labels, positions and font size stay the same for the rows that remain, and the list is still read-only.

The condition has to be narrow, or it would hide real damage. It requires a length of exactly 78 and a version of 0. With 78 bytes and version 0x0000, the present code selects `LAYOUT` and shows two missing values; the new code selects the shorter layout and those two rows are gone. With 78 bytes and version 0x0001, both the present and the new code select `LAYOUT`, so the missing code page ranges are still reported. A version 0 table of any other length also keeps the full list: a shorter one is truncated, and a longer one has bytes that the list may show. An empty table fails the length comparison before its version is read.

A test should pin down the layout for those two 78-byte tables and for an 86-byte table. It should also check that the shorter third column ends with `usWinDescent`, because the count depends on the code page ranges being the last two rows. The header comment needs a sentence about version 0, since it describes only the version 1 fields. An undo that changes the table's length probably repaints the whole view, but I still have to check that no old rows remain on screen.

@@ -1,7 +1,9 @@
 // The OS/2 table's view: a read-only field list in three columns: the
 // 16-bit metrics, the ten panose bytes below them, and the ranges, vendor
 // and vertical metrics to the right. Only the version 1 fields (86 bytes)
-// are shown; a longer table keeps its extra bytes unseen.
+// are shown; a longer table keeps its extra bytes unseen. A version 0 table
+// of 78 bytes has no code page ranges, so their rows are left out instead of
+// being reported as missing.
 #include "font/os2.h"
 
 namespace {
@@ -52,8 +54,20 @@
     {RANGES, sizeof RANGES / sizeof RANGES[0], 300, 450, 20}};
 const field_layout LAYOUT = {COLUMNS, 3, 11, nullptr, 0};
 
+// A complete version 0 table ends after usWinDescent: the same columns
+// without the two code page ranges, the last rows of RANGES.
+const unsigned long VERSION_0_LENGTH = 78;
+const int VERSION_0_RANGES = sizeof RANGES / sizeof RANGES[0] - 2;
+const field_column VERSION_0_COLUMNS[] = {
+    COLUMNS[0], COLUMNS[1], {RANGES, VERSION_0_RANGES, 300, 450, 20}};
+const field_layout VERSION_0_LAYOUT = {VERSION_0_COLUMNS, 3, 11, nullptr, 0};
+
 } // namespace
 
 const field_layout& ttf_os2::fields() const {
+    // Any other length is not a whole version 0 table: the full list then
+    // shows which fields are missing.
+    if (length == VERSION_0_LENGTH && bytes().u16(0) == 0)
+        return VERSION_0_LAYOUT;
     return LAYOUT;
 }
